When one of the four record parsers refuses a "dses", "shut", "smes" or "ctim" record, the only result is an empty optional. The controller answers with the same bad-argument status whether the record is cut short, its id count does not fit, or its text lacks the closing NUL, so nobody can tell a lying count from a truncated buffer. Have each refusal by these parsers leave one line on standard error with the command's code, the record's length and the reason. The line must not reproduce the message text. Return values and accepted records stay as they are.

Each parser reads its fields in order and returns std::nullopt at the first one it cannot get. parse_disconnect_record can stop for three different reasons: the word or count is missing, the ids do not fit, or the text is not usable. parse_message_record has the same three, parse_shutdown_record has two, and parse_word_record has one. All of them collapse into the same empty optional, so the reason is lost exactly where it is known.

The callers cannot recover it. The controller turns a failed parse into kStatusBadArgument, and that status also covers an unknown code or iterator. Somebody debugging a control client therefore learns that something in the request is wrong, but not which field. The useful facts at the point of failure are the command's code, the length of the record, the claimed count and the byte where the failing field starts.

I want the parsers to do the reporting, because only they know both the command and the step that failed. The shared helpers word_at, ids_at and text_at do not know which command they serve. Besides, word_at is public, and the probe calls it with value_or(0), where a short buffer is an ordinary case and should stay quiet. Returning the reason to the caller would change the signatures in the header, which is far more than this need justifies.

A small refuse function can print the line and return std::nullopt_t, which converts to each parser's own optional type. Each failing check then remains a single return statement, and the nullopt cannot be separated from its explanation. The code goes through fourcc_text, so the line shows "dses" or "shut" in the form the project already uses for log lines. I use std::fprintf to stderr because <cstdio> is already included here, and one call per refusal keeps each line in one piece when several threads refuse records at once.

Take a 20-byte disconnect record whose count says 7. The ids would start at byte 8 and need 28 bytes, so they cannot fit. Today the result is just nullopt. With the change the result is still nullopt, and stderr gets "filerd: dses record of 20 bytes refused: 7 ids from byte 8 and the text's NUL do not fit". Similarly, parse_word_record("abc") still returns nullopt, but now also prints "filerd: ctim record of 3 bytes refused: too short for its word".

The text failure needs careful wording. A shutdown record of exactly 4 bytes has no text at all, while one of 14 bytes may hold "going down" without its NUL. The reason "no NUL-terminated text from byte 4" is true of both, and the length in the same line tells them apart. For the two records with ids, the text offset depends on the count, so I keep it in a local variable that serves both the read and the reason. The existing remark about the product not overflowing still applies to that variable, since it is computed only after the ids have been shown to fit.

The line must not carry the text itself, which is written for users and can be large: a controller test sends a message of 1 << 20 characters. Code, length, count and offset are enough to find the fault, and they keep the line short. An accepted record prints nothing. A client that keeps sending bad records does produce one line for each of them, which I accept because each line stands for a request that was really refused.

One consequence reaches beyond the parsers' bodies. The header describes these as pure functions that are safe from any thread. The thread safety holds, since stdio locks the stream, but a refusal now has a visible side effect, so that wording deserves a follow-up. The existing checks on return values should hold unchanged. A new test could capture stderr and pin down the lying count, the missing NUL and the short word, and also that a well-formed record leaves stderr empty.

@@ -63,6 +63,22 @@
   return ids;
 }
 
+// Reports on stderr why a record is refused, and gives the nullopt that the parser returns. The
+// line carries the command's code, the record's length and the reason, but none of its text.
+std::nullopt_t refuse(uint32_t code, std::string_view data, const std::string& reason) {
+  std::fprintf(stderr, "filerd: %s record of %zu bytes refused: %s\n", fourcc_text(code).c_str(), data.size(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+// The reason to give when ids_at fails.
+std::string ids_reason(size_t offset, uint32_t count) {
+  return std::to_string(count) + " ids from byte " + std::to_string(offset) + " and the text's NUL do not fit";
+}
+
+// The reason to give when text_at fails, be the text missing or unterminated.
+std::string text_reason(size_t offset) { return "no NUL-terminated text from byte " + std::to_string(offset); }
+
 void put_word(std::string* out, uint32_t word) {
   char bytes[4];
   std::memcpy(bytes, &word, 4);
@@ -80,36 +96,42 @@
 // make_disconnect_record(7, {11, 22}, "bye") is 20 bytes long, with its text at 16.
 std::optional<DisconnectRecord> parse_disconnect_record(std::string_view data) {
   std::optional<uint32_t> word = word_at(data, 0), count = word_at(data, 4);
-  if (!word || !count) return std::nullopt;
+  if (!word || !count) return refuse(platform::kFilerDisconnectCommand, data, "too short for its word and count");
   std::optional<std::vector<uint32_t>> ids = ids_at(data, 8, *count);
-  if (!ids) return std::nullopt;
+  if (!ids) return refuse(platform::kFilerDisconnectCommand, data, ids_reason(8, *count));
   // This product cannot overflow, because ids_at has already shown that the ids fit in the record.
-  std::optional<std::string> text = text_at(data, 8 + size_t(*count) * 4);
-  if (!text) return std::nullopt;
+  size_t text_offset = 8 + size_t(*count) * 4;
+  std::optional<std::string> text = text_at(data, text_offset);
+  if (!text) return refuse(platform::kFilerDisconnectCommand, data, text_reason(text_offset));
   return DisconnectRecord{*word, std::move(*ids), std::move(*text)};
 }
 
 std::optional<ShutdownRecord> parse_shutdown_record(std::string_view data) {
   std::optional<uint32_t> grace = word_at(data, 0);
-  if (!grace) return std::nullopt;
+  if (!grace) return refuse(platform::kFilerShutdownCommand, data, "too short for its grace period");
   std::optional<std::string> text = text_at(data, 4);
-  if (!text) return std::nullopt;
+  if (!text) return refuse(platform::kFilerShutdownCommand, data, text_reason(4));
   return ShutdownRecord{*grace, std::move(*text)};
 }
 
 // The disconnect layout without its leading word, so the ids start at 4 and the text at 4 + 4n.
 std::optional<MessageRecord> parse_message_record(std::string_view data) {
   std::optional<uint32_t> count = word_at(data, 0);
-  if (!count) return std::nullopt;
+  if (!count) return refuse(platform::kFilerMessageCommand, data, "too short for its count");
   std::optional<std::vector<uint32_t>> ids = ids_at(data, 4, *count);
-  if (!ids) return std::nullopt;
-  std::optional<std::string> text = text_at(data, 4 + size_t(*count) * 4);
-  if (!text) return std::nullopt;
+  if (!ids) return refuse(platform::kFilerMessageCommand, data, ids_reason(4, *count));
+  size_t text_offset = 4 + size_t(*count) * 4;
+  std::optional<std::string> text = text_at(data, text_offset);
+  if (!text) return refuse(platform::kFilerMessageCommand, data, text_reason(text_offset));
   return MessageRecord{std::move(*ids), std::move(*text)};
 }
 
 // Any bytes after the first word are ignored.
-std::optional<uint32_t> parse_word_record(std::string_view data) { return word_at(data, 0); }
+std::optional<uint32_t> parse_word_record(std::string_view data) {
+  std::optional<uint32_t> word = word_at(data, 0);
+  if (!word) return refuse(platform::kFilerCancelTimerCommand, data, "too short for its word");
+  return word;
+}
 
 std::string make_disconnect_record(uint32_t word, const std::vector<uint32_t>& ids, std::string_view text) {
   std::string out;
